The menu measurement can print figures under the wrong heading. If the options menu or the preset menu closes by itself before its measuring time is over, for instance because the window loses the focus, the benchmark goes on measuring the bare editor. It then prints the result as the cost of an open menu, so the figure is too low and nothing says so. A menu that closes early should be reported as not measured, without figures, while the other rows are still printed. The program should then exit with status 1, so that a script notices.

The flaw sits in the `run` lambda of `measureMenus`. It calls `openAndWait()` and then loops on `while (! phases.done)`, pumping messages 20 ms at a time. For the row without a menu that loop is the whole wait. For a menu row, `openAndWait()` should return only when the phases are finished and `dismissAllActiveMenus()` has closed the menu, so the loop has nothing left to do. If the menu closes by itself, however, `openAndWait()` returns early, and the same loop quietly carries the measurement to its end with no menu on the screen.

The figures are then copied from `phases.on` and `phases.off` into the row and printed under the menu's name. With `settleMs` at 1500 and `phaseMs` at 10000, take an options menu that closes 4 seconds after the phases start. It has been open for 2.5 of the 10 measured seconds. Suppose the bare editor costs 2 ms of CPU per second and the open menu adds 8. The present code averages the two states and prints about 4 ms under "options menu open", where the true cost is 10. With the new lines, the row says that the menu was not measured, and the program exits with 1.

The early return is a dependable signal. `phases.done` is presumably set on the message thread, right after the callback that dismisses the menus, so a menu closed by the phases always finds it true when `openAndWait()` returns. If it is still false at that point, the menu went away for some other reason, or never opened at all. I therefore record `! phases.done` in the row immediately after the call. This relies on both menus running in a modal loop, which is how this benchmark already uses them; an asynchronous menu would be reported as closed at once.

I considered inferring the problem from the results instead, from a menu paint rate of zero or from `windows` being 0. Neither is safe. A menu that nobody touches probably repaints very little, so a low rate is no proof that it is gone, and a menu that closes halfway has some paints anyway. The window count is better, but it is taken at the end of the phases, so the benchmark would have to sit through the remaining seconds just to learn that they were wasted. Opening the menu again is another possibility, but if the focus is elsewhere the new menu would probably close as well, and pulling the focus back repeatedly is unpleasant on a desktop in use.

Once the flag is set there is no point in waiting, so the loop also stops on `menuClosedEarly`. The `Phases` object then goes out of scope with its work unfinished. Its destructor should stop the timer and turn the repaint fallback on again, and that is what the next row depends on. The row without a menu never sets the flag, because it passes an empty function, so its wait is as before.

I drop both sets of figures for such a row, even where the menu might have closed only during the second phase, with the fallback off. The first set could be sound in that case, but half a comparison is of little use, and a simple rule is easier to trust. The later list of drawing times needs no change, since it prints a menu's line only when `r.windows > 0`, and that count stays 0 when the phases never reach their end.

The message alone is easily missed when the output goes to a file, so `measureMenus` now returns whether every row was measured. `main` still puts the maker folders back first, and then returns 0 or 1. I keep away from 2, because the command-line code uses that number for bad usage.

A check needs a display. Opening the options menu and giving the focus to another program during the measurement should give a "not measured" row, figures for the rows that ran to the end, and exit status 1. An undisturbed run should print the same kind of figures as today and exit with 0.

@@ -245,8 +245,9 @@
 }
 
 // The editor on the screen with nothing open, then with the options menu and
-// then the preset menu open over it.
-void measureMenus (TonvaleQR5172AudioProcessor& processor)
+// then the preset menu open over it. False when a menu closed before its
+// measurement ended: its row then says so and gives no figures.
+bool measureMenus (TonvaleQR5172AudioProcessor& processor)
 {
     constexpr int settleMs = 1500, phaseMs = 10000;
     const double baseline = cpuWhilePolling (4000) * 1000.0 / 4.0;
@@ -284,6 +285,7 @@
         Figures on, off;
         double windowsPaintMs = 0; // a full paint of every other window of the module
         int windows = 0;
+        bool menuClosedEarly = false; // before the phases ended: no figures
     };
     std::vector<Row> rows;
     const auto run = [&] (const char* what, const std::function<void()>& openAndWait) {
@@ -299,8 +301,14 @@
             juce::PopupMenu::dismissAllActiveMenus();
         };
         if (openAndWait)
+        {
             openAndWait();
-        while (! phases.done)
+            // The phases dismiss the menu as they end. Back here before that,
+            // the menu closed by itself (the focus went elsewhere) or never
+            // opened; what is left to measure would be the editor alone.
+            row.menuClosedEarly = ! phases.done;
+        }
+        while (! phases.done && ! row.menuClosedEarly)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         row.on = phases.on;
         row.off = phases.off;
@@ -323,8 +331,19 @@
     std::cout << "editor on the screen, CPU beyond the polling message loop's own (" << baseline
               << " ms/s), each for " << phaseMs / 1000 << " s"
               << (hasFallback ? "" : " (no fallback: compiled out here)") << ":\n";
+    bool complete = true;
     for (const auto& r : rows)
+    {
+        if (r.menuClosedEarly)
+        {
+            complete = false;
+            std::cout << "  " << juce::String (r.what).paddedRight (' ', 20)
+                      << " not measured: the menu closed before its measurement ended"
+                         " (it does when no window of this program has the focus)\n";
+            continue;
+        }
         printFigures (r.what, r.on, r.off, baseline);
+    }
     std::cout << "drawing, median of 21 full paints into an image:\n"
               << "  the editor (" << editor->getWidth() << " x " << editor->getHeight() << "): " << editorPaintMs << " ms\n";
     for (const auto& r : rows)
@@ -336,6 +355,7 @@
     holder.removeFromDesktop();
     holder.removeChildComponent (editor.get());
     editor.reset(); // puts the default look back
+    return complete;
 }
 } // namespace
 
@@ -383,9 +403,9 @@
 
     if (only == "menu")
     {
-        measureMenus (processor);
+        const bool complete = measureMenus (processor);
         MakerFolders::overrideRootsForTesting ({}, {});
-        return 0;
+        return complete ? 0 : 1;
     }
 
     std::vector<double> opening, closing;
